Driver::check promises an order for what it returns: first the complaints of the shadow, then those of its regions in ascending order of addresses, then those of other regions. The check tests barely hold it to that. They mostly provoke one kind of complaint at a time, so a list that mixes shadow, registered regions and replaced regions is not pinned down. A driver author reads this list from top to bottom, so the order matters. Please have the tests cover such mixed lists, including regions registered from high addresses to low, without loosening any present expectation.

The comment above Driver::check in Driver/Check.h states a contract about order: complaints of the shadow come first, then those of its regions in ascending order of addresses, then those of other regions. That is a promise to whoever prints the list, and the usage example in the same header does print it line by line. I want the tests to hold the function to this promise.

The helper complaints() in the fixture is where nearly all lists pass through. It walks over what Driver::check returns, expects a text and a remedy that are not empty, and appends "kind subject" to found. The order of the result survives in found, so a caller that compares a mixed list would notice a wrong order. The helper itself has no opinion on order, though.

The expectations next to the places I have in mind show why that is not enough. One list holds "overlap in" and "overlap too", which are both regions. Another holds only "zeroInterval shadow", another only "unmatchedRun table". None of these lists has a complaint of the shadow and one of a region together, so none of them can tell whether the shadow comes first.

My first step is therefore in complaints(). I keep a flag, isPastShadow, that becomes true at the first complaint whose subject is not "shadow". When a complaint with the subject "shadow" arrives after that, an expectation fails and prints the stringValue() of that complaint. The header says that the subject is the region's name or "shadow", so the comparison is well founded as long as no test names a region "shadow".

Take a faulty check that returned bufferedAudit for mac and then zeroInterval for the shadow. The present helper returns {"bufferedAudit mac", "zeroInterval shadow"} and raises no failure of its own. With the flag, mac sets isPastShadow to true, the next complaint has isOfShadow true, and the expectation fails at once. For the sound order, the shadow arrives while isPastShadow is still false, and nothing is raised. An empty list never enters the loop, so silent cases are unaffected.

The helper cannot judge the second part of the promise, because a complaint carries a name and no address. I could pass a map from names to addresses, but that would put a second implementation of the order into the fixture. Explicit expected lists are simpler to read, so the address order is pinned in separate cases, each placed beside the tests of its own kind.

These cases need a fault that is cheap to give to any region and independent of the others. An outgrown hardware buffer fits well. ChipMemory.h says that a change of entries does not resize the hardware buffer, so doubling the entries leaves the buffer at half the size that is needed. A small static function, outgrowBuffers, does this for a list of regions. With 16 entries of 4 bytes the buffer has 64 bytes, and after doubling the entries take 128.

For overlap, the interesting input is the order of registration. The region wide covers 0x3000 to 0x3400, and low, middle and high begin at 0x3010, 0x3100 and 0x3200, all inside it. I register them once from the highest address down and once in a shuffled order. Both times the expected list is low, middle, high. wide itself begins in no other region and must not appear. A check that followed the order of registration would give high first in the first arrangement.

For replaced, the point is that an address alone does not decide the place. After second takes the address 0x1000 from mac, mac is a region that the caller names but the shadow no longer holds. vlan, at a higher address, is still registered. With second and vlan outgrown, the expected list is "smallBuffer second", "smallBuffer vlan", "replaced mac": mac comes last although its address is below that of vlan. Without the named regions, the first two complaints must remain and the third must go.

For auditedTwice, two shadows share mac and vlan, and the second shadow registers vlan before mac. Checked from either side, mac must be told before vlan. I then set the slice interval of the second shadow to 0. Its own list gains "zeroInterval shadow" at the front, while the list of plain stays as it was, since the other shadow is only looked at for the regions that it holds.

The zeroInterval case mixes different kinds of complaints over different regions. mac is buffered and vlan has outgrown its buffer, so the expected list is "zeroInterval shadow", "bufferedAudit mac", "smallBuffer vlan". In the enumeration smallBuffer stands before bufferedAudit, so a list that was grouped by kind would have vlan before mac. The case then corrects the interval and the mode in turn, and each correction removes exactly one complaint.

Policies are given to a shadow separately from its regions, so unmatchedRun deserves a case of its own. The policy of high is given first and gets its bad run first, yet low has to be told first once both are wrong. The names help here, because "high" sorts before "low" alphabetically: an order by name would be caught as well. I give the bad run after policyIs, so that the case does not depend on how policyIs treats a policy that is already wrong.

The last case puts the three groups into one report. Regions are registered with addresses 0x9000, 0x1800 and 0x1000, in that sequence, beside vlan at 0x2000, and the interval is 0. The expected report has six lines, from "zeroInterval shadow" through second, between, vlan and top to "replaced mac". I check it twice in a row, because the header says that the function only looks, and once more with the named regions in another sequence. After the interval is corrected and between gets a buffer of 32 * 4 bytes, the other four lines must keep their order.

There are things I deliberately do not pin. The header does not say in which order several complaints of the same region come, nor in which order several replaced regions come, so no new case contains either of them. The expected lists rest on the order stated in the header and on complaints that are already expected singly. No program code changes, and the existing expectations keep their form, so the tests only become stricter.

@@ -69,15 +69,24 @@
   // "kind subject" of each.
   static Kinds complaints(const Zint::Ptr<const HardwareShadow>& shadow,
                           const Driver::CheckWith& with = {}) {
-    // Every complaint must carry a text and a remedy; each is reduced to "kind subject" for
-    // comparison.
+    // Every complaint must carry a text and a remedy, and none of the shadow may follow one of a
+    // region; each is reduced to "kind subject" for comparison.
     Kinds found;
+    bool isPastShadow = false;  // a region has been told of
     for (const auto& complaint : Driver::check(shadow, with)) {
       EXPECT_FALSE(complaint->text().empty());
       EXPECT_FALSE(complaint->remedy().empty());
+      const bool isOfShadow = complaint->subject().bytes() == "shadow";
+      EXPECT_FALSE(isOfShadow && isPastShadow) << complaint->stringValue().bytes();
+      isPastShadow = isPastShadow || !isOfShadow;
       found.push_back(stringValue(complaint->kind()).bytes() + " " + complaint->subject().bytes());
     }
     return found;
+  }
+  // Doubles the entries of each region and leaves its hardware buffer as it is, which is then too
+  // small for them: one smallBuffer complaint for each.
+  static void outgrowBuffers(const std::vector<ChipMemory::Ptr>& regions) {
+    for (const ChipMemory::Ptr& cm : regions) cm->entriesIs(cm->entries() * 2);
   }
   // Registers one more in the plain shadow and configures it again.
   void add(const ChipMemory::Ptr& cm) {
@@ -181,6 +190,19 @@
   EXPECT_EQ(complaints(plain), (Kinds{"overlap in", "overlap too"}));
 }
 
+TEST_F(Check, overlap_isToldInTheOrderOfAddresses) {
+  // wide spans 0x3000 to 0x3400; the others have 64 bytes each, begin in it and do not touch each
+  // other.
+  const ChipMemory::Ptr wide = region("wide", 0x3000, 256);
+  const ChipMemory::Ptr low = region("low", 0x3010);
+  const ChipMemory::Ptr middle = region("middle", 0x3100);
+  const ChipMemory::Ptr high = region("high", 0x3200);
+  const Kinds ascending = {"overlap low", "overlap middle", "overlap high"};
+  // Registered from the highest address down, and then in no order at all.
+  EXPECT_EQ(complaints(audited({high, middle, low, wide})), ascending);
+  EXPECT_EQ(complaints(audited({middle, wide, high, low})), ascending);
+}
+
 TEST_F(Check, overlap_isToldOnceForEachRegionInAPileOfThousands) {
   std::vector<ChipMemory::Ptr> regions;
   // Each region spans 256 KiB yet begins only 4 bytes after the one before, so every region but
@@ -199,6 +221,17 @@
   // null entry, draw no complaint.
   EXPECT_EQ(complaints(plain, {.regions = {vlan, second, region("none", 0x7000), nullptr}}),
             Kinds{});
+}
+
+TEST_F(Check, replaced_isToldAfterTheRegionsOfTheShadow) {
+  const ChipMemory::Ptr second = region("second", 0x1000);
+  add(second);
+  outgrowBuffers({vlan, second});
+  // mac begins below vlan, but it is no region of the shadow any more and therefore comes last.
+  EXPECT_EQ(complaints(plain, {.regions = {mac, vlan, second}}),
+            (Kinds{"smallBuffer second", "smallBuffer vlan", "replaced mac"}));
+  // Where the caller names no regions, those of the shadow are told as before.
+  EXPECT_EQ(complaints(plain), (Kinds{"smallBuffer second", "smallBuffer vlan"}));
 }
 
 TEST_F(Check, replaced_isToldOfAnIndexThatIsOutOfDate) {
@@ -333,6 +366,21 @@
   EXPECT_EQ(complaints(plain, {.shadows = {other, plain, nullptr}}), (Kinds{"auditedTwice mac"}));
   EXPECT_EQ(complaints(other, {.shadows = {other, plain}}), (Kinds{"auditedTwice mac"}));
   EXPECT_EQ(complaints(plain, {.shadows = {plain}}), Kinds{});
+}
+
+TEST_F(Check, auditedTwice_isToldInTheOrderOfAddresses) {
+  // The other shadow registers the shared regions in descending order, with one of its own that
+  // lies between them.
+  const auto other = audited({vlan, region("own", 0x1800), mac});
+  const Kinds ascending = {"auditedTwice mac", "auditedTwice vlan"};
+  EXPECT_EQ(complaints(plain, {.shadows = {other}}), ascending);
+  EXPECT_EQ(complaints(other, {.shadows = {plain}}), ascending);
+  // What is wrong with the other shadow itself comes first when that one is checked, and is not
+  // told when it is only looked at.
+  other->sliceIntervalIs(0);
+  EXPECT_EQ(complaints(other, {.shadows = {plain}}),
+            (Kinds{"zeroInterval shadow", "auditedTwice mac", "auditedTwice vlan"}));
+  EXPECT_EQ(complaints(plain, {.shadows = {other}}), ascending);
 }
 
 TEST_F(Check, bufferedAudit_isToldForAsLongAsItLasts) {
@@ -385,6 +433,20 @@
   EXPECT_EQ(complaints(other), (Kinds{"zeroInterval shadow"}));
 }
 
+TEST_F(Check, zeroInterval_isToldBeforeWhatIsWrongWithTheRegions) {
+  // The regions have different faults; mac comes first for its address, whatever the kinds are.
+  outgrowBuffers({vlan});
+  mac->modeIs(ChipMemory::buffered());
+  plain->minIntervalBetweenAuditsIs(0);
+  EXPECT_EQ(complaints(plain),
+            (Kinds{"zeroInterval shadow", "bufferedAudit mac", "smallBuffer vlan"}));
+  // Each correction takes away its own complaint alone.
+  plain->minIntervalBetweenAuditsIs(1);
+  EXPECT_EQ(complaints(plain), (Kinds{"bufferedAudit mac", "smallBuffer vlan"}));
+  mac->modeIs(ChipMemory::normal());
+  EXPECT_EQ(complaints(plain), (Kinds{"smallBuffer vlan"}));
+}
+
 TEST_F(Check, longSlice_isToldWhereSlicesTakeMoreThanTheirShare) {
   const auto shadow = audited({region("a", 0)});
   // With an interval of 0.75, the outcomes agree with the slice's part of slice plus interval:
@@ -408,6 +470,24 @@
   EXPECT_EQ(complaints(shadow), Kinds{});
   policy->ruleIs(60, 10, Driver::Rule::detectOnly);
   EXPECT_EQ(complaints(shadow), (Kinds{"unmatchedRun table"}));
+}
+
+TEST_F(Check, unmatchedRun_isToldInTheOrderOfAddresses) {
+  const ChipMemory::Ptr low = region("low", 0);
+  const ChipMemory::Ptr high = region("high", 0x1000);
+  const auto shadow = audited({low, high});
+  const auto ofLow = Driver::policyFactory(low);
+  const auto ofHigh = Driver::policyFactory(high);
+  ofLow->ruleIs(8, 8, Driver::Rule::detectOnly);
+  ofHigh->ruleIs(8, 8, Driver::Rule::detectOnly);
+  // The policy of the higher region is given first, and is the first to go past the entries.
+  shadow->policyIs(ofHigh);
+  shadow->policyIs(ofLow);
+  EXPECT_EQ(complaints(shadow), Kinds{});
+  ofHigh->ruleIs(60, 10, Driver::Rule::detectOnly);
+  EXPECT_EQ(complaints(shadow), (Kinds{"unmatchedRun high"}));
+  ofLow->ruleIs(60, 10, Driver::Rule::detectOnly);
+  EXPECT_EQ(complaints(shadow), (Kinds{"unmatchedRun low", "unmatchedRun high"}));
 }
 
 TEST_F(Check, skippedVolatile_isToldWhereTheRegionDoesNotKnowOfThem) {
@@ -455,6 +535,29 @@
   EXPECT_EQ(byName.attribute("subject"), "'mac'");
 }
 
+TEST_F(Check, complaintsAreOfTheShadowThenOfItsRegionsThenOfOthers) {
+  // Registered in descending order beside vlan at 0x2000; second takes the place of mac.
+  const ChipMemory::Ptr top = region("top", 0x9000);
+  const ChipMemory::Ptr between = region("between", 0x1800);
+  const ChipMemory::Ptr second = region("second", 0x1000);
+  for (const ChipMemory::Ptr& cm : {top, between, second}) add(cm);
+  outgrowBuffers({top, between, second, vlan});
+  plain->minIntervalBetweenAuditsIs(0);
+  const Driver::CheckWith with = {.regions = {mac, top, between, second, vlan}};
+  const Kinds report = {"zeroInterval shadow", "smallBuffer second", "smallBuffer between",
+                        "smallBuffer vlan",    "smallBuffer top",    "replaced mac"};
+  EXPECT_EQ(complaints(plain, with), report);
+  // A check only looks, so a second one tells the same; nor does it matter in which order the
+  // caller names the regions.
+  EXPECT_EQ(complaints(plain, with), report);
+  EXPECT_EQ(complaints(plain, {.regions = {vlan, second, mac, between, top}}), report);
+  // What is put right leaves the list, and the rest keeps its order.
+  plain->minIntervalBetweenAuditsIs(1);
+  between->hardwareIs(Zint::makePtr<Hal::Buf>(32 * 4));
+  EXPECT_EQ(complaints(plain, with),
+            (Kinds{"smallBuffer second", "smallBuffer vlan", "smallBuffer top", "replaced mac"}));
+}
+
 TEST_F(Check, kindsAreNamedAsTheTypeNamesThem) {
   const auto rows = Driver::complaintKindType.members;
   // All 16 kinds are named by their names in the type; a value beyond them prints its number
